The walkthrough test pauses for fixed times before it saves or clicks in most of its windows, so a slow machine can give it an unpainted window and a fast one waits for nothing. Its month checks also have gaps. After OK in the dialog it can take the month shown before as the new one, and the step to January 2028 is not checked. Please make these places wait until the screen has come to rest, and check each month the walk steps to. The copied dialog values must be fresh, and the timed countdown picture must stay as it is.

The walk is one long test, so each step relies on the one before having really finished. In several places it does not know that. It sleeps 700ms after the main window appears and 300ms after the dialog, the time list, the memo list, the countdown and the reminder appear. It also sleeps 300ms after typing into the note. None of these pauses looks at the screen, so a saved picture can be of a window that is not painted yet, and a click can land in one.

The other end-to-end tests share `waitUntil`, whose stated rule is that they wait for what they need and never for a fixed time. This walk instead has three polling loops of its own, in `steadyMonthArea`, `waitForMonthArea` and `copiedText`, each with its own five-second deadline. I want the walk to follow the shared rule, with a single notion of a finished picture.

The more serious weakness is in the month checks. Before the dialog opens, the walk has stepped to January 2028. After OK it calls `waitForMonthArea(x, main, december2026, false)`, which waits for a picture different from December 2026. January 2028 already is different, so that call returns after its first look, whether or not February 2009 has been drawn.

Suppose the program needs 300ms after the dialog closes to draw February. The present loop sleeps 50ms, grabs January 2028, finds it unequal to `december2026` and returns it as `february2009`. The following `EXPECT_NE(february2009, december2027)` passes, because January 2028 is not December 2027 either. Later the Cancel check waits five seconds for that January picture while the screen shows February, and it fails with "Cancel changed the month", which blames the wrong step.

With the new lines the reference is `january2028`. The looks at 0 and 200ms show January and are refused. The look at 400ms shows February for the first time, the look at 600ms shows the same again, and that picture is returned. The added `EXPECT_NE(february2009, january2028)` then says directly whether OK brought the chosen month, and the old comparison with December 2027 stays beside it.

The step to January 2028 has a similar gap. The walk waits for December 2027 and then for something other than December 2027, but it discards both results, so a button that does nothing costs five seconds and is only noticed when the dialog's edits are read. I keep the second picture as `january2028` and compare it with December 2027 and with January 2027. The year is part of the month area, so the two Januaries must differ. December 2027 itself gets the same equality check that it passes earlier in the walk.

Waiting only for a difference is also too weak in itself. `waitForMonthArea` accepts the first picture that is unlike the reference, and that may be one where a label has changed and the grid has not, or where the area under a closed dialog is not repainted yet. `stillPicture` therefore asks for two things at once: the picture is wanted, and the look before it, `kStill` earlier, showed the same. `kStill` is 200ms, the gap that `steadyMonthArea` already uses.

Its `now` starts as a null image, so the very first look can never count as a repeat. When five seconds pass without success, `waitUntil` tries once more and `stillPicture` returns the last look. Nothing is thrown and no failure is hidden, because the callers still compare what they get. A wrong month therefore still shows up as a failed expectation with its own message.

The two directions get separate helpers instead of the `bool equal` parameter. `monthAreaAfter` takes the picture shown before the click and returns the next one at rest. `expectMonthArea` takes the wanted picture and the message, and does the comparison itself, so the same image is no longer named twice in one statement. It also sharpens the Cancel check a little, since February 2009 must now be seen on two looks and not just glimpsed once.

One limit remains in the very first step. The first click also activates the window and draws the grid's focus, so a picture with only the focus changed could in theory rest for 200ms before the year changes. The present steady check has the same limit. The next comparisons, between December 2026 and December 2027 in both directions, would still expose a button that does nothing.

For whole windows, `stillWindow` first uses the shared `waitForPainted`, which wants more than one colour, and then waits for the picture to rest. More than one colour is a sign of painting and not proof, so the second condition matters. I do not add an expectation that painting succeeded, because the null check and the save check already report a window that cannot be grabbed. A blinking text cursor should not get in the way, since it normally stays in one state for longer than 200ms.

Two clicks have no pause at all before them today: the one into a freshly pinned note, and the one into the dialog when it is opened a second time. `copiedText` clicks only once and then repeats just the keys, so a lost click there would not be made good. Both windows now come to rest before they are used.

In `copiedText` I take the clipboard away from its holder before the click. A value that is read afterwards must then come from a copy made during this call, and not from an earlier edit. The expected values in this walk happen to differ from one read to the next, so this is a safeguard and not a cure for a wrong result. The selection is claimed before the mouse and key input, so the program's later copy should carry a newer time and win.

The countdown picture is the exception. It is taken 1500ms after the tick on purpose, and the measured time to the reminder must be at least 2500ms and less than 10s. If saving waited for a moving progress display to rest, it could use up to five seconds of that span, and a reminder that came after one second would look late enough. I therefore split the saving into `savePicture`, and the countdown passes it a direct grab. The test should keep pinning down exactly those time bounds, along with every window size, map state and exit check it has now.

@@ -2,6 +2,8 @@
 // stepping years and months, the year/month dialog, the three tool windows,
 // a sticky note, a three-second countdown and its reminder, and the close
 // button. Every window is saved as a picture in the build folder on the way.
+// A picture counts once it has stayed the same for a moment; only the running
+// countdown is taken at a fixed time.
 #include "e2e_support.h"
 
 #include "dbf.h"
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -36,55 +39,76 @@
 // The text area of a note, under its caption strip.
 constexpr QPoint kNoteText(100, 90);
 
-void saveShot(X &x, const TopWindow &w, const char *name) {
-  const QImage shot = x.grab(w);
+// How long a picture must stay the same to count as finished, and how long
+// the walk waits for that.
+constexpr std::chrono::milliseconds kStill = 200ms, kPatience = 5s;
+
+// Looks again and again until a picture is wanted and the look before it,
+// kStill earlier, showed the same; returns what was seen last, also when the
+// time is up.
+QImage stillPicture(const std::function<QImage()> &look,
+                    const std::function<bool(const QImage &)> &wanted) {
+  QImage now;
+  waitUntil(
+      [&] {
+        const QImage last = now;
+        now = look();
+        return !now.isNull() && now == last && wanted(now);
+      },
+      kPatience, kStill);
+  return now;
+}
+
+// The window's picture once the program has painted it and it has come to
+// rest; from then on the window can be clicked in.
+QImage stillWindow(X &x, const TopWindow &w) {
+  waitForPainted(x, w, kPatience);
+  return stillPicture([&] { return x.grab(w); }, [](const QImage &) { return true; });
+}
+
+void savePicture(const QImage &shot, const char *name) {
   EXPECT_FALSE(shot.isNull()) << name;
   EXPECT_TRUE(shot.save(QStringLiteral(CALIXO_WALK_OUT "/walk-%1.png").arg(QLatin1String(name)), "PNG"))
       << name;
 }
 
+void saveShot(X &x, const TopWindow &w, const char *name) { savePicture(stillWindow(x, w), name); }
+
 void clickIn(const TopWindow &w, QPoint at, int button = 1) { clickAt(w.x + at.x(), w.y + at.y(), button); }
 
 QImage monthArea(X &x, const TopWindow &main) {
   return x.grab(main, kMonthArea.x(), kMonthArea.y(), kMonthArea.width(), kMonthArea.height());
 }
 
-// The month area once it stays the same for a moment (the first click
-// activates the window, which draws the grid's focus).
-QImage steadyMonthArea(X &x, const TopWindow &main) {
-  QImage last = monthArea(x, main), now;
-  const auto end = std::chrono::steady_clock::now() + 5s;
-  for (;;) {
-    std::this_thread::sleep_for(200ms);
-    now = monthArea(x, main);
-    if (now == last || std::chrono::steady_clock::now() > end)
-      return now;
-    last = now;
-  }
-}
-
-// Waits until the month area looks as wanted (equal to or different from
-// reference); returns what it shows last.
-QImage waitForMonthArea(X &x, const TopWindow &main, const QImage &reference, bool equal) {
-  QImage now;
-  const auto end = std::chrono::steady_clock::now() + 5s;
-  do {
-    std::this_thread::sleep_for(50ms);
-    now = monthArea(x, main);
-  } while ((now == reference) != equal && std::chrono::steady_clock::now() < end);
-  return now;
+// The month area once it has come to rest on something else than before, the
+// picture shown until now (the first click also activates the window, which
+// draws the grid's focus). Still before when nothing changes in time.
+QImage monthAreaAfter(X &x, const TopWindow &main, const QImage &before) {
+  return stillPicture([&] { return monthArea(x, main); },
+                      [&](const QImage &now) { return now != before; });
+}
+
+// The month area must come to rest on wanted; otherwise says what went wrong.
+void expectMonthArea(X &x, const TopWindow &main, const QImage &wanted, const char *otherwise) {
+  const QImage shown = stillPicture([&] { return monthArea(x, main); },
+                                    [&](const QImage &now) { return now == wanted; });
+  EXPECT_EQ(shown, wanted) << otherwise;
 }
 
 // Selects all of a line edit, copies it and reads the clipboard, until it
-// holds expected or the time is up; returns what was read last.
+// holds expected or the time is up; returns what was read last. The clipboard
+// is taken away first, so that nothing copied earlier is read.
 std::string copiedText(X &x, const TopWindow &w, QPoint edit, const std::string &expected) {
+  x.takeClipboard();
   clickIn(w, edit);
   std::string got;
-  const auto end = std::chrono::steady_clock::now() + 5s;
-  do {
-    xdo("key ctrl+a ctrl+c");
-    got = x.clipboardText(1000ms);
-  } while (got != expected && std::chrono::steady_clock::now() < end);
+  waitUntil(
+      [&] {
+        xdo("key ctrl+a ctrl+c");
+        got = x.clipboardText(1000ms);
+        return got == expected;
+      },
+      kPatience);
   return got;
 }
 
@@ -102,7 +126,6 @@
   ASSERT_EQ(windows.size(), 1u);
   const TopWindow main = windows[0];
   ASSERT_EQ(main.width, 586);
-  std::this_thread::sleep_for(700ms);  // the first paint
   saveShot(x, main, "main");
 
   // Years and months: each step changes the labels and the grid, and the
@@ -110,29 +133,28 @@
   const QImage atStart = monthArea(x, main);
   ASSERT_FALSE(atStart.isNull());
   clickIn(main, kNextYear);
-  const QImage december2027 = steadyMonthArea(x, main);
+  const QImage december2027 = monthAreaAfter(x, main, atStart);
   EXPECT_NE(december2027, atStart) << "the next-year button changed nothing";
   clickIn(main, kLastYear);
-  const QImage december2026 = steadyMonthArea(x, main);
+  const QImage december2026 = monthAreaAfter(x, main, december2027);
   EXPECT_NE(december2026, december2027) << "the last-year button changed nothing";
   clickIn(main, kNextYear);
-  EXPECT_EQ(waitForMonthArea(x, main, december2027, true), december2027)
-      << "the next-year button did not come to 2027 again";
+  expectMonthArea(x, main, december2027, "the next-year button did not come to 2027 again");
   clickIn(main, kLastYear);
-  EXPECT_EQ(waitForMonthArea(x, main, december2026, true), december2026)
-      << "the last-year button did not go back to 2026";
+  expectMonthArea(x, main, december2026, "the last-year button did not go back to 2026");
   clickIn(main, kNextMonth);
-  const QImage january2027 = waitForMonthArea(x, main, december2026, false);
+  const QImage january2027 = monthAreaAfter(x, main, december2026);
   EXPECT_NE(january2027, december2026) << "the next-month button changed nothing";
   EXPECT_NE(january2027, december2027);
   clickIn(main, kBeforMonth);
-  EXPECT_EQ(waitForMonthArea(x, main, december2026, true), december2026)
-      << "the month-before button did not go back to December";
+  expectMonthArea(x, main, december2026, "the month-before button did not go back to December");
   // To January 2028: a year forward, then a month, across the year's end.
   clickIn(main, kNextYear);
-  waitForMonthArea(x, main, december2027, true);
+  expectMonthArea(x, main, december2027, "the year forward did not come to December 2027");
   clickIn(main, kNextMonth);
-  waitForMonthArea(x, main, december2027, false);
+  const QImage january2028 = monthAreaAfter(x, main, december2027);
+  EXPECT_NE(january2028, december2027) << "the next-month button did not leave December 2027";
+  EXPECT_NE(january2028, january2027) << "January 2028 looks like January 2027";
 
   // The year label opens the dialog on the selected year and month.
   clickIn(main, kYearLabel);
@@ -140,7 +162,6 @@
   ASSERT_NE(dialog.id, 0u) << "the year label opened no dialog";
   EXPECT_EQ(dialog.width, 310);
   EXPECT_EQ(dialog.height, 141);
-  std::this_thread::sleep_for(300ms);  // its first paint
   saveShot(x, dialog, "dialog");
   EXPECT_EQ(copiedText(x, dialog, kEditYear, "2028"), "2028");
   EXPECT_EQ(copiedText(x, dialog, kEditMonth, "1"), "1");
@@ -153,17 +174,19 @@
   xdo("type --delay 40 2");
   xdo("key Return");
   EXPECT_TRUE(waitForViewable(x, dialog.id, false, 5s)) << "OK did not close the dialog";
-  const QImage february2009 = waitForMonthArea(x, main, december2026, false);
+  const QImage february2009 = monthAreaAfter(x, main, january2028);
+  EXPECT_NE(february2009, january2028) << "OK did not bring the chosen month";
   EXPECT_NE(february2009, december2027);
   // Shown again, it holds the month now selected; Escape cancels.
   clickIn(main, kYearLabel);
   dialog = waitForNewWindow(x, {main.id}, 5s);
   ASSERT_NE(dialog.id, 0u) << "the dialog did not open again";
+  stillWindow(x, dialog);
   EXPECT_EQ(copiedText(x, dialog, kEditYear, "2009"), "2009");
   EXPECT_EQ(copiedText(x, dialog, kEditMonth, "2"), "2");
   xdo("key Escape");
   EXPECT_TRUE(waitForViewable(x, dialog.id, false, 5s)) << "Escape did not close the dialog";
-  EXPECT_EQ(waitForMonthArea(x, main, february2009, true), february2009) << "Cancel changed the month";
+  expectMonthArea(x, main, february2009, "Cancel changed the month");
 
   // The red button shows the time list beside the main window and hides it.
   clickIn(main, kRed);
@@ -172,7 +195,6 @@
   EXPECT_EQ(timeList.width, 237);
   EXPECT_EQ(timeList.x, main.x + main.width) << "the list must leave the main window's buttons free";
   EXPECT_EQ(timeList.y, main.y + 40);
-  std::this_thread::sleep_for(300ms);
   saveShot(x, timeList, "timelist");
   clickIn(main, kRed);
   EXPECT_TRUE(waitForViewable(x, timeList.id, false, 5s)) << "the red button did not hide the time list";
@@ -183,13 +205,13 @@
   const TopWindow memoList = waitForNewWindow(x, {main.id}, 5s);
   ASSERT_NE(memoList.id, 0u) << "the green button showed no memo list";
   EXPECT_EQ(memoList.width, 267);
-  std::this_thread::sleep_for(300ms);
+  stillWindow(x, memoList);
   clickIn(memoList, kMemoAdd);
   const TopWindow note = waitForNewWindow(x, {main.id, memoList.id}, 5s);
   ASSERT_NE(note.id, 0u) << "add pinned no note";
+  stillWindow(x, note);
   clickIn(note, kNoteText);
   xdo("type --delay 40 'buy milk'");
-  std::this_thread::sleep_for(300ms);
   saveShot(x, memoList, "memolist");
   saveShot(x, note, "note");
   clickIn(main, kGreen);
@@ -203,7 +225,7 @@
   ASSERT_NE(countdown.id, 0u) << "the blue button showed no countdown";
   EXPECT_EQ(countdown.width, 355);
   EXPECT_EQ(countdown.height, 239);
-  std::this_thread::sleep_for(300ms);
+  stillWindow(x, countdown);
   clickIn(countdown, kSliderB1);
   xdo("key Home Right Right");
   clickIn(countdown, kEditB1);
@@ -211,7 +233,9 @@
   clickIn(countdown, kCheckBoxB1);
   const auto started = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(1500ms);  // a progress tick or so
-  saveShot(x, countdown, "countdown");
+  // Taken as it is: waiting for a running countdown to come to rest would
+  // eat into the time measured below.
+  savePicture(x.grab(countdown), "countdown");
   const TopWindow reminder = waitForNewWindow(x, {main.id, note.id, countdown.id}, 20s);
   const auto after = std::chrono::steady_clock::now() - started;
   ASSERT_NE(reminder.id, 0u) << "no reminder came";
@@ -219,7 +243,6 @@
   // page step.
   EXPECT_GE(after, 2500ms);
   EXPECT_LT(after, 10s);
-  std::this_thread::sleep_for(300ms);
   saveShot(x, reminder, "reminder");
   xdo("mousemove " + std::to_string(reminder.x + reminder.width / 2) + " " +
       std::to_string(reminder.y + reminder.height / 2));
